The hints of main-menu entries fail in several everyday cases. An entry reached with the arrow keys gets its hint at the mouse pointer, which may be far from the menu. A sub-menu that closes also drops the hint of an entry highlighted in the menu it opened from. A sub-menu created after SetupMainMenuHints has run gets no hints until someone calls it again, and each repeated call adds another handler to the same menu. Hints should appear at the highlighted entry, survive another menu's closing and cover sub-menus added later, and repeated setup should be harmless.

Four weaknesses meet in the menu hints, and they share one cause. The code treats the hint as something that belongs to the mouse and to whichever menu raised the last signal. It should belong to the entry that is highlighted, in the menu that highlights it. So I want one way to ask which open menu highlights a given entry, and I want the position and the closing rule to use that answer.

The position comes first. ShowTime calls QToolTip::showText with QCursor::pos() plus 16 in each direction, whatever caused the highlight. QMenu::hovered is also emitted when the highlight moves by arrow key, so a keyboard user gets the hint wherever the mouse was left. That can be the other side of the screen, where the hint is easily missed or seems to describe something else.

Take a menu whose top left corner is at global (100, 100) and an entry whose row is 200 wide and 20 high, starting at local (0, 40). With the mouse parked at (900, 700), the present line asks for the hint at (916, 716). BasicHintPos finds the open menu, sees that the mouse is not in the row, and returns the row's top right corner, which is local (199, 40) and global (299, 140). With the mouse at (150, 150), which is local (50, 50) and so inside the row, both versions ask for (166, 166).

I choose the right end of the row rather than its lower left corner because a hint below the row would cover the next entries, and those are what a keyboard user reads next. QToolTip should shift the text when it would run off the screen, so I add no screen arithmetic of my own. When no open menu highlights the entry, BasicHintPos falls back to the mouse offset used today, so code that drives the hint without opening a menu gets the same position as before.

I test the mouse against the row instead of recording whether a key or the mouse caused the highlight. The hovered signal carries only the action, so recording the cause would need an event filter on each menu and some state to go with it. The geometric test needs neither, and it also handles the mixed case where the pointer rests on one row while the arrow keys move to another. If the pointer happens to be on the row that the keys reach, the hint under the mouse is already next to the entry.

The second weakness is the aboutToHide handler. It calls DoActivateHint(nullptr) without looking at which menu is closing. When the mouse goes from a sub-menu back to a plain entry of the parent menu, Qt emits hovered for that entry and probably closes the sub-menu only afterwards, because it keeps a sub-menu open for a moment. The pending entry is then forgotten before its hint is shown, or a hint already on the screen disappears for no visible reason.

BasicMenuClosed therefore asks which open menu highlights the active entry. If that is a menu other than the one closing, the hint stays. In all other cases it calls DoActivateHint(nullptr) as today, including when the active entry has been destroyed or belongs to no open menu. For example, with "Copy" highlighted in an open Edit menu, the closing of its "Paste special" sub-menu clears ActiveMenuItem() today and leaves it on "Copy" afterwards. The closing of Edit itself still clears it, because no other open menu highlights that entry.

A simpler rule would compare the entry with the closing menu's own actions and forget it only on a match. I prefer the question about open menus because its default is to forget. An entry that was taken out of its menu while the hint was pending would match no closing menu under the simpler rule, and its hint could appear after everything has closed. An action can also stand in more than one menu, which is why BasicMenuHighlighting checks isVisible() and activeAction() on each menu that holds it.

The third weakness is the sub-menu that does not exist yet. The setup walks the menus present at the time of the call and does not return to them. Plain entries added later to a known menu already work, because hovered is connected on the menu and not on the entry. A sub-menu added later has no connection of its own to the hint. The same is true of a menu added to the bar, because the bar itself is not connected to anything.

Connecting to aboutToShow looks natural for this, but it depends on the order of the slots. A program that fills a menu in its own aboutToShow handler may have connected that handler after the hints were set up, and the walk would then run before the new sub-menu exists. A sub-menu opens from its highlighted entry, so hovered on the parent is the better moment. At that point the entry and its menu exist, and the sub-menu can be connected before the user reaches anything inside it. I keep the walk at setup time as well, so a sub-menu that exists then is connected at once.

The fourth weakness follows from repeated setup. Today the hovered connection uses Qt::UniqueConnection, but the aboutToHide lambda beside it cannot be unique, so each further call leaves one more copy. After three calls for one menu there are three aboutToHide handlers. That matters more once highlighting itself calls the setup. A unique connection that already exists gives back an invalid QMetaObject::Connection, so I make the lambdas depend on that result, and three calls then leave one handler. No extra marker on the menu is needed.

The menu bar needs a unique member connection for the same purpose, and DoActivateHint would be the wrong slot there, because bar titles with a status tip would start to show hints. HideTime suits it: moving to another title should take down a hint still on the screen, and the call does no harm when no hint is shown. Both raw connect calls keep their reason beside them, while the new lambdas go through ui::Connect, so an error in them ends in the application's error display. The lambda that sets up sub-menus has the form as its context, because it calls the form.

Callers need no change. SetupMainMenuHints keeps its signature and still accepts a bar or a menu, and ShowTime and HideTime stay as public as they are. What a user notices is the hint's place for keyboard navigation, hints that no longer vanish when a neighbouring sub-menu closes, and hints in late sub-menus. The comment on TMenuItemHint in the header speaks only of the mouse, so its wording should follow separately.

Tests should pin down each of these. One opens a menu, activates an entry, emits aboutToHide of its sub-menu and expects ActiveMenuItem() to be unchanged, then closes the menu itself and expects nullptr. Another adds a sub-menu after setup, highlights its entry, emits hovered on the sub-menu and expects the inner entry to be active. A third calls the setup twice and checks that one aboutToHide still clears the hint. The position is harder to assert through QToolTip, so I would check it by hand with the arrow keys, once with the pointer far away and once with it on the row.

@@ -21,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <QToolTip>
@@ -123,6 +125,55 @@
             a->setShortcut(QKeySequence());
 }
 
+// The open menu that highlights Entry, or nullptr. An action may stand in
+// several menus, and a menu stays open while one of its sub-menus is used.
+QMenu* BasicMenuHighlighting(const QAction& Entry)
+{
+    const QList<QObject*> holders = Entry.associatedObjects();
+    for (QObject* o : holders) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (menu && menu->isVisible() && menu->activeAction() == &Entry)
+            return menu;
+    }
+    return nullptr;
+}
+
+// Where the hint of Entry goes: under the mouse while the mouse is on the
+// entry, else (the entry was reached with the keys) at the right end of the
+// entry's row, so that the entries below it stay readable.
+QPoint BasicHintPos(QAction& Entry)
+{
+    const QPoint mouse = QCursor::pos();
+    const QPoint underMouse = mouse + QPoint(16, 16);
+    const QMenu* menu = BasicMenuHighlighting(Entry);
+    if (!menu)
+        return underMouse;
+    const QRect row = menu->actionGeometry(&Entry);
+    if (row.contains(menu->mapFromGlobal(mouse)))
+        return underMouse;
+    return menu->mapToGlobal(row.topRight());
+}
+
+// A closing menu takes the hint with it, unless the hint's entry is
+// highlighted in another menu that is still open: a sub-menu may close only
+// after the mouse has gone back to an entry of the menu it opened from.
+void BasicMenuClosed(const QMenu& Menu, TMenuItemHint& Hint)
+{
+    if (const QAction* entry = Hint.ActiveMenuItem()) {
+        const QMenu* open = BasicMenuHighlighting(*entry);
+        if (open && open != &Menu)
+            return;
+    }
+    Hint.DoActivateHint(nullptr);
+}
+
+// Sets up the hints of the sub-menu that Entry opens, if it opens one.
+void BasicSetupSubMenu(TfmBasic& Form, const QAction& Entry)
+{
+    if (Entry.menu())
+        Form.SetupMainMenuHints(Entry.menu());
+}
+
 constexpr Qt::KeyboardModifiers BasicModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
     | Qt::MetaModifier;
 
@@ -185,7 +236,7 @@
     if (FactiveMenuItem) {
         FShownText = FactiveMenuItem->statusTip();
         FShown = true;
-        QToolTip::showText(QCursor::pos() + QPoint(16, 16), FShownText);
+        QToolTip::showText(BasicHintPos(*FactiveMenuItem), FShownText);
         FhideTimer->start();
     }
     FshowTimer->stop();
@@ -410,19 +461,24 @@
     EnsureCreated();
     TMenuItemHint* hint = FmiHint;
     if (auto* bar = qobject_cast<QMenuBar*>(MenuBarOrMenu)) {
+        // A repeated call finds the unique connection made and adds nothing.
+        if (connect(bar, &QMenuBar::hovered, hint, &TMenuItemHint::HideTime, Qt::UniqueConnection)) // unguarded: a unique connection needs the member itself; it only hides the hint
+            ui::Connect(bar, &QMenuBar::hovered, this, [this](QAction* Entry) { BasicSetupSubMenu(*this, *Entry); });
         for (QAction* a : bar->actions())
-            if (a->menu())
-                SetupMainMenuHints(a->menu());
+            BasicSetupSubMenu(*this, *a);
         return;
     }
     auto* menu = qobject_cast<QMenu*>(MenuBarOrMenu);
     if (!menu)
         return;
-    connect(menu, &QMenu::hovered, hint, &TMenuItemHint::DoActivateHint, Qt::UniqueConnection); // unguarded: a unique connection needs the member itself; it only restarts the hint timer
-    ui::Connect(menu, &QMenu::aboutToHide, hint, [hint] { hint->DoActivateHint(nullptr); });
+    if (connect(menu, &QMenu::hovered, hint, &TMenuItemHint::DoActivateHint, Qt::UniqueConnection)) { // unguarded: a unique connection needs the member itself; it only restarts the hint timer
+        // A sub-menu opens from its highlighted entry: one that was made
+        // after this call is set up then, before its own entries are reached.
+        ui::Connect(menu, &QMenu::hovered, this, [this](QAction* Entry) { BasicSetupSubMenu(*this, *Entry); });
+        ui::Connect(menu, &QMenu::aboutToHide, hint, [hint, menu] { BasicMenuClosed(*menu, *hint); });
+    }
     for (QAction* a : menu->actions())
-        if (a->menu())
-            SetupMainMenuHints(a->menu());
+        BasicSetupSubMenu(*this, *a);
 }
 
 bool TfmBasic::event(QEvent* event)
